The count of bytes played is only as wide as the 32-bit position the driver returns. At 48 kHz 16-bit stereo it starts again from zero after about six hours, although callers are promised the bytes played since the device opened or was last reset. A driver that answers in samples or milliseconds instead of bytes gives no count at all. Long playback should keep a correct, growing count even if nobody asks for it for hours, a small step back in the driver's position should not lower it, and answers in samples or milliseconds should yield a byte count too.

playedBytes fills an MMTIME with wType set to TIME_BYTES, calls waveOutGetPosition and copies position.u.cb into an unsigned long long. The output parameter is 64 bits wide, but u.cb is a DWORD, so the value handed out can never exceed 4294967295. The wide type promises a range that the code does not deliver.

At 48 kHz, 16-bit stereo, the device consumes 192000 bytes a second. A 32-bit count therefore runs out after about 22369 seconds, a little over six hours. That is a long session, but a program left playing overnight reaches it. After that point the count starts again near zero while the device is still open and has not been reset, which contradicts the interface's promise of bytes played since the device opened or was last reset.

The speaker compares this count with queuedBytes and returns 0 when everything queued has been played or when playedBytes returns false. queuedBytes is probably a running total as well. After the wrap, played is far below it, so the speaker probably believes that about 4 GiB of audio is still outstanding. Nothing corrects this until the next reset or open.

The second gap is in the same condition. Windows lets a driver answer waveOutGetPosition in a format other than the one requested, and the present code returns false whenever position.wType is not TIME_BYTES. For samples and milliseconds that gives up too early, because the WAVEFORMATEX passed to open contains what is needed to convert them. MIDI and SMPTE answers say nothing useful about a wave buffer, so those should still return false.

I could have the speaker repair the wrap, but it only sees a byte count and cannot know that the driver works in 32 bits. It also does not know which unit the driver used, and a sample count wraps at a different number of bytes than a byte count does. The wrapper knows the handle, the format and the raw answer, so the correction belongs here. The interface does not have to change for it.

So I want a small counter class, PlayedCounter, next to SystemWaveOut. It keeps the last raw count, a 64-bit total in the driver's own unit, and the unit itself. Each new answer contributes the unsigned difference from the last raw count. Because a DWORD subtraction is modulo 2^32, that difference is right across a wrap without a special case. Conversion to bytes happens only when the total is read, so rounding in the millisecond case does not accumulate.

Take a last raw count of 4294960000 bytes followed by an answer of 30000. The present lines report 30000. In the counter the step is 30000 minus 4294960000 modulo 2^32, which is 37296, and the total becomes 4294997296. For a driver that answers TIME_SAMPLES with 48000 and an nBlockAlign of 4, the present lines return false, while the counter gives 192000 bytes. TIME_MS with 250 at 192000 bytes a second gives 48000.

The alternative of comparing the new count with the last one and adding 2^32 whenever it is smaller is simpler to read, but it is fragile. A driver whose position slips back by a few bytes would then make the total jump by 4 GiB. With the modular difference, such a slip shows up as a step of at least 0x80000000, and I treat that as a step back: the total stays put and last_ is left alone. When the position catches up again, the next step is measured from the right place.

That rule needs two successive readings to be less than 2^31 units apart, which is about three hours at 192000 bytes a second. I do not want correctness to depend on how often playedBytes is called, so write also takes a reading after each buffer the device accepts. Between two such readings the device can only play what is already queued, so the rule holds as long as less than 2 GiB is queued at once. The price is one waveOutGetPosition call per buffer. Its result is ignored in write, because a failed reading does not mean that the buffer was refused, and the next good reading covers the gap.

The counter has to start afresh exactly when the device does. A successful open passes the format to start, which stores nBlockAlign and nAvgBytesPerSec and clears the count. reset calls restart after waveOutReset. Without that, the return to zero would look like a step back or a wrap, and the old total would survive a reset. close needs no call of its own, because playedBytes returns false without a handle and the next successful open starts the counter again.

The first answer after a start is taken as it stands instead of as a difference from zero, so that a large first value is not mistaken for a step back. The same branch handles a driver that switches units in the middle: the new count becomes the total. Such a switch loses any earlier wraps, but it gives the same number as today when the switch is to bytes. I consider it too unlikely to deserve more state.

Threading deserves a check. Until now playedBytes has changed nothing in the object, whereas now both it and write change the counter. open and close already assign handle_ without a lock, so the speaker probably makes all these calls from one thread or under its own lock. If it does not, the counter would need the same protection. I would rather confirm that than put a mutex into a class that does not guard its handle either.

A test of this needs control over the raw answers, and a real sound card does not give that, so the cases are best stated against the counter's behaviour. They should pin down a step across 2^32, a slip back of a few bytes that leaves the total alone and is followed by a normal advance, and a restart that begins again from the next answer. The sample and millisecond conversions need one case each, and an SMPTE answer must still be turned down. For ordinary byte answers below the wrap that only move forward, the result must equal u.cb, as it does now.

@@ -2,6 +2,7 @@
  * Wraps the waveOut API around one device handle: open closes any earlier device first, write
  * prepares and queues a buffer, release unprepares a finished one, and reset or close stop
  * playback. Failures come back as the system's error text or as false, never as exceptions.
+ * The driver's position is only 32 bits wide; the bytes played are counted on past that.
  */
 #include "platform/windows/wave_out.h"
 
@@ -32,6 +33,66 @@
         return "error " + std::to_string(result);
     return utf8(text);
 }
+
+// Turns the device's 32-bit positions into a byte count that does not wrap. At 192000 bytes a
+// second (48 kHz, 16-bit stereo) a 32-bit byte count starts over after about six hours.
+class PlayedCounter {
+  public:
+    // Counts from zero for a device just opened with this format.
+    void start(const WAVEFORMATEX& format) {
+        blockAlign_ = format.nBlockAlign;
+        bytesPerSecond_ = format.nAvgBytesPerSec;
+        restart();
+    }
+
+    // Counts from zero again in the same format.
+    void restart() {
+        unit_ = 0;
+        last_ = 0;
+        total_ = 0;
+    }
+
+    // Takes in a position the device gave; false when its unit says nothing about bytes.
+    bool update(const MMTIME& position) {
+        DWORD count = 0;
+        switch (position.wType) {
+            case TIME_BYTES: count = position.u.cb; break;
+            case TIME_SAMPLES: count = position.u.sample; break;
+            case TIME_MS: count = position.u.ms; break;
+            default: return false;
+        }
+        if (position.wType != unit_) {
+            // The first answer, or the first in another unit, is taken as it stands.
+            unit_ = position.wType;
+            total_ = count;
+        } else {
+            // The unsigned difference is right across a wrap too. A step of half the range or
+            // more is the position slipping back: the total waits until it has caught up.
+            const DWORD step = count - last_;
+            if (step >= kHalfRange) return true;
+            total_ += step;
+        }
+        last_ = count;
+        return true;
+    }
+
+    unsigned long long bytes() const {
+        if (unit_ == TIME_SAMPLES) return total_ * blockAlign_;
+        if (unit_ == TIME_MS) return total_ * bytesPerSecond_ / 1000;
+        return total_;
+    }
+
+  private:
+    static constexpr DWORD kHalfRange = 0x80000000;
+
+    DWORD blockAlign_ = 0;
+    DWORD bytesPerSecond_ = 0;
+    // The TIME_ constant of the last answer, 0 before the first one.
+    UINT unit_ = 0;
+    DWORD last_ = 0;
+    // Counted in unit_, so that rounding does not add up.
+    unsigned long long total_ = 0;
+};
 
 class SystemWaveOut : public WaveOut {
   public:
@@ -68,7 +129,10 @@
         close();
         const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
         const MMRESULT result = ::waveOutOpen(&handle_, id, &format, 0, 0, CALLBACK_NULL);
-        if (result == MMSYSERR_NOERROR) return "";
+        if (result == MMSYSERR_NOERROR) {
+            played_.start(format);
+            return "";
+        }
         // Cleared so that later calls see no device after a failed open.
         handle_ = nullptr;
         return errorText(result);
@@ -77,8 +141,12 @@
     bool write(WAVEHDR& header) override {
         if (!handle_) return false;
         if (::waveOutPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        if (::waveOutWrite(handle_, &header, sizeof header) == MMSYSERR_NOERROR) {
+            // Read with every buffer, so that no wrap is missed while nobody asks for the count.
+            updatePlayed();
+            return true;
+        }
         // A buffer the device refused is unprepared again before false is returned.
-        if (::waveOutWrite(handle_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
         ::waveOutUnprepareHeader(handle_, &header, sizeof header);
         return false;
     }
@@ -88,7 +156,9 @@
     }
 
     void reset() override {
-        if (handle_) ::waveOutReset(handle_);
+        if (!handle_) return;
+        ::waveOutReset(handle_);
+        played_.restart();
     }
 
     void close() override {
@@ -101,19 +171,23 @@
     }
 
     bool playedBytes(unsigned long long& bytes) override {
-        MMTIME position{};
-        // A byte count is asked for; a driver that answers in another format is treated as unable
-        // to tell.
-        position.wType = TIME_BYTES;
-        if (!handle_ || ::waveOutGetPosition(handle_, &position, sizeof position) != MMSYSERR_NOERROR ||
-            position.wType != TIME_BYTES)
-            return false;
-        bytes = position.u.cb;
+        if (!handle_ || !updatePlayed()) return false;
+        bytes = played_.bytes();
         return true;
     }
 
   private:
+    // Brings played_ up to the open device's position; false when the device cannot tell.
+    bool updatePlayed() {
+        MMTIME position{};
+        // A byte count is asked for, but a driver may answer in another format.
+        position.wType = TIME_BYTES;
+        return ::waveOutGetPosition(handle_, &position, sizeof position) == MMSYSERR_NOERROR &&
+               played_.update(position);
+    }
+
     HWAVEOUT handle_ = nullptr;
+    PlayedCounter played_;
 };
 
 }  // namespace
